Apart from Play, the facts about one main menu button are scattered. Its icon sits in one list, its analytics label in another inside a press handler, and its action in a switch. The label lists and the bottom row's icons match their buttons by position alone, so one entry out of order gives a button the wrong picture or reports it under the wrong name. Describe each of these nine buttons in one place, including the screen or game service it opens where that is all it does. Players and analytics must notice no difference.

The menu describes its buttons in pieces that agree only by convention. `kCircularButtons` holds a tag, an icon and a position for four upper buttons, while `kBottomIcons` holds nothing but file names. The labels live elsewhere, in a `kLabels` array inside each of `menuItemPressed` and `bottomMenuItemPressed`, and the actions are cases of the two switches. To learn what one button is, I have to read three places and count array entries.

Counting is the weak part. `kBottomIcons` is indexed by the tag, and so are both `kLabels` arrays, and the comments have to ask the reader to keep the order of the enum. Nothing in the compiler checks that. If somebody swaps the last two icons, the button with tag 3 shows the rating picture, yet it still reports "Leaderboard" and still opens the leaderboard. If two labels are swapped instead, the screen looks right and the analytics are quietly wrong.

The cases also repeat themselves. The character shop, the settings and the coin shop each send the press and then assign `leaving_` from `game && game->...`, and only the called method differs. Achievements, leaderboard and rating each send the press and then call one method of the mediator without arguments. Six of the cases therefore carry one piece of information each, namely which method to call, and that piece fits in a table row.

So I want one row per button. `CircularButton` gains the label and a pointer to a `GameNavigator` member function that returns `bool`. A new `BottomButton` holds the tag, the label, the icon and a pointer to a `SharedMediator` member function. The tag is written out in each row, so a button is found by its tag and no longer by its position in an array.

I prefer pointers to member functions to an enum of actions, because an enum would need another switch and would bring the second place back. `std::function` would work as well, but it buys nothing for calls that capture no state. The signatures fit as they stand: `openUpgradeCharacterMenu`, `openSettingsScene` and `openCoinsShopScene` all take nothing and return `bool`. They are virtual, and a call through the pointer still dispatches to the installed navigator.

`showLeaderboard` needs a second look because `SharedMediator` declares it twice, once without arguments and once with a leaderboard id. Taking the address of an overloaded function is ambiguous on its own, but the type of the field `showService` selects the version without arguments. That is the version the present case calls, so the row needs no cast.

Not every button fits this shape, and I do not want to force it. Play disables its item around the opening, and More Apps opens a page from the configuration through `openConfiguredPage`, which is a private member that a file-level table cannot name. Like and Help probably need more than a single call too. These four keep their own cases. In the tables, More Apps, Like and Help get a null pointer, and the comments say that such a row has its own case.

A single table for both groups is tempting, but the two tag enums overlap: tag 1 is the character shop in one and help in the other. A shared table would need a group column, and the two kinds of action have different receivers and different results. Two small tables keep the handlers apart as they are today. The lookup, on the other hand, is the same for both, so one small template, `rowWithTag`, serves them; it returns the matching row or null.

The order of calls must survive. Today an allowed press plays the click, then sends the event, then acts, for each of the six simple buttons. The `default` branch does the same: it calls `sendPress(label)` before it calls through the pointer. `leaving_` still takes `game && (game->*button->openScreen)()`, so without a navigator it ends up false, and a screen that cannot be opened leaves the menu usable, exactly as now.

Take the coin shop, tag 4 among the upper buttons. At present `kLabels[4]` gives "CoinShop", the event goes out and `openCoinsShopScene` decides `leaving_`. With the tables, `rowWithTag` finds the row with `kCoinShopTag`, whose label is the same "CoinShop" and whose pointer is `&GameNavigator::openCoinsShopScene`. For the bottom button with tag 2, the label stays "Achievments", with its present spelling, since reports may already be grouped by that text.

An unknown tag deserves the same care. For -1 or 9 the range checks yield "Unknown" today, the click plays, and the `default` case does nothing more. In the new handlers `rowWithTag` returns null for both values, the label is again "Unknown", and the `default` branch breaks before it sends anything. It also breaks on a null pointer, so a row without an action cannot crash there. Play has no row among the circular buttons, so `menuItemPressed` names it directly.

The layout of the bottom row has to stay put as well. The loop now runs over `kBottomButtons`, but x is still 300 plus 90 times the tag, so the like button stays at 300, the achievements button at 480 and the rating button at 660, all at y 85. Because the place comes from the tag in the row, swapping two rows can no longer exchange the pictures of two buttons. The rows are written in tag order, so the items also join the menu in their present order.

The loop over `kCircularButtons` needs no attention: it reads the tag, icon, x and y by name, and those fields keep their names. The comments do need it. The ones that demand an order matching the enum become false and go, and the new ones explain what a null pointer in a row means. No signature changes, so whatever builds the menu through `createSceneWithContentsOfFile` or calls the two public handlers is unaffected.

A test should press every button by its tag and check the label that reaches the analytics, together with the screen or service that opens. Two pairs are worth pinning because their tags collide: tag 4 must give "CoinShop" through `menuItemPressed` and "Rateus" through `bottomMenuItemPressed`. I would also check that a tag such as 9 sends no event, that a navigator answering false leaves the next press working, and that the five bottom items sit 90 points apart.

@@ -41,23 +41,49 @@
 bool remoteNotificationDue = true;
 
 // The position is relative to origin_, which addButtons adds. The tag comes from MainMenu::Tag and
-// selects both the label and the action in menuItemPressed.
+// the label names the button in the analytics. A press opens the screen of openScreen; a button
+// without one has a case of its own in menuItemPressed.
 struct CircularButton {
     int tag;
+    const char* label;
     const char* icon;
     float x, y;
+    bool (GameNavigator::*openScreen)();
 };
 const CircularButton kCircularButtons[] = {
-    {MainMenu::kCharacterShopTag, "MenuIcons/shop-01-01.png", 125, 320},
-    {MainMenu::kSettingsTag, "MenuIcons/setting-02-01.png", 295, 519},
-    {MainMenu::kMoreAppsTag, "MainMenu/icon_MoreApp.png", 662, 519},
-    {MainMenu::kCoinShopTag, "MenuIcons/coin-shop-01-01.png", 830, 323},
-};
-
-// In tag order, at x = 300 + 90 * tag.
-const char* const kBottomIcons[] = {"MenuIcons/fb-likes-01-01.png", "MenuIcons/help-01-01.png",
-                                    "MenuIcons/achievements-01-01.png", "MenuIcons/leaderboard-02-01.png",
-                                    "MenuIcons/rate-01-01.png"};
+    {MainMenu::kCharacterShopTag, "Character Shop", "MenuIcons/shop-01-01.png", 125, 320,
+     &GameNavigator::openUpgradeCharacterMenu},
+    {MainMenu::kSettingsTag, "Settings", "MenuIcons/setting-02-01.png", 295, 519, &GameNavigator::openSettingsScene},
+    {MainMenu::kMoreAppsTag, "More Apps", "MainMenu/icon_MoreApp.png", 662, 519, nullptr},
+    {MainMenu::kCoinShopTag, "CoinShop", "MenuIcons/coin-shop-01-01.png", 830, 323,
+     &GameNavigator::openCoinsShopScene},
+};
+
+// The tag comes from MainMenu::BottomTag and also gives the place in the row. A press calls
+// showService, which leaves the menu in place; a button without one has a case of its own in
+// bottomMenuItemPressed.
+struct BottomButton {
+    int tag;
+    const char* label;
+    const char* icon;
+    void (SharedMediator::*showService)();
+};
+const BottomButton kBottomButtons[] = {
+    {MainMenu::kLikeTag, "Like", "MenuIcons/fb-likes-01-01.png", nullptr},
+    {MainMenu::kHelpTag, "Help", "MenuIcons/help-01-01.png", nullptr},
+    {MainMenu::kAchievementsTag, "Achievments", "MenuIcons/achievements-01-01.png", &SharedMediator::showAchievements},
+    {MainMenu::kLeaderboardTag, "Leaderboard", "MenuIcons/leaderboard-02-01.png", &SharedMediator::showLeaderboard},
+    {MainMenu::kRateUsTag, "Rateus", "MenuIcons/rate-01-01.png", &SharedMediator::openRateus},
+};
+
+// The row of a button table that carries the tag, or null when there is none.
+template <class Table>
+auto rowWithTag(const Table& table, int tag) -> decltype(&table[0]) {
+    for (const auto& row : table) {
+        if (row.tag == tag) return &row;
+    }
+    return nullptr;
+}
 
 // The table is built without a menu at hand, so a row can only name its parent; addEmitters looks
 // up the actual node.
@@ -149,12 +175,11 @@
     };
     add(engine::Sprite::create("MainMenu/Play-01.png"), engine::Sprite::create("MainMenu/Play-02.png"), kPlayTag, 490,
         328, false);
-    // The tag doubles as the index into kBottomIcons, so the icons must keep the order of
-    // BottomTag. The row runs from x = 300 for tag 0 to x = 660 for tag 4.
-    for (int tag = kLikeTag; tag <= kRateUsTag; ++tag) {
-        add(plateWithIcon("MainMenu/Button-01.png", kBottomIcons[tag], kBottomIconScale),
-            plateWithIcon("MainMenu/Button-02.png", kBottomIcons[tag], kBottomIconScale), tag, 300 + 90.0f * tag, 85,
-            true);
+    // The row runs from x = 300 for tag 0 to x = 660 for tag 4.
+    for (const BottomButton& button : kBottomButtons) {
+        add(plateWithIcon("MainMenu/Button-01.png", button.icon, kBottomIconScale),
+            plateWithIcon("MainMenu/Button-02.png", button.icon, kBottomIconScale), button.tag,
+            300 + 90.0f * button.tag, 85, true);
     }
     for (const CircularButton& button : kCircularButtons) {
         add(circularFace(button.icon, kGlassNormal), circularFace(button.icon, kGlassPressed), button.tag, button.x,
@@ -211,10 +236,10 @@
 }
 
 void MainMenu::menuItemPressed(engine::Ref* sender) {
-    // Indexed by Tag, so the order must follow the enum.
-    static const char* const kLabels[] = {"Play", "Character Shop", "Settings", "More Apps", "CoinShop"};
     const int tag = tagOf(sender);
-    const char* label = tag >= kPlayTag && tag <= kCoinShopTag ? kLabels[tag] : "Unknown";
+    // Play has faces of its own and therefore no row among the circular buttons.
+    const CircularButton* button = rowWithTag(kCircularButtons, tag);
+    const char* label = tag == kPlayTag ? "Play" : button ? button->label : "Unknown";
     if (!pressAllowed(label)) return;
     SoundManager::getInstance()->playButtonSound();
     GameNavigator* game = GameNavigator::getInstance();
@@ -229,25 +254,17 @@
         if (play && !leaving_) play->setEnabled(true);
         break;
     }
-    case kCharacterShopTag:
-        sendPress(label);
-        leaving_ = game && game->openUpgradeCharacterMenu();
-        break;
-    case kSettingsTag:
-        sendPress(label);
-        leaving_ = game && game->openSettingsScene();
-        break;
     // Opening a page does not leave the menu, so leaving_ stays false and the buttons go on
     // working.
     case kMoreAppsTag:
         sendPress(label);
         openConfiguredPage("MoreApps", "DeveloperURL");
         break;
-    case kCoinShopTag:
-        sendPress(label);
-        leaving_ = game && game->openCoinsShopScene();
-        break;
+    // The buttons that only open a screen; an unknown tag has no row and does nothing more.
     default:
+        if (!button || !button->openScreen) break;
+        sendPress(label);
+        leaving_ = game && (game->*button->openScreen)();
         break;
     }
 }
@@ -255,9 +272,9 @@
 // Works like menuItemPressed but reads the tag as a BottomTag. Only help can set leaving_; the
 // other cases leave this screen in place.
 void MainMenu::bottomMenuItemPressed(engine::Ref* sender) {
-    static const char* const kLabels[] = {"Like", "Help", "Achievments", "Leaderboard", "Rateus"};
     const int tag = tagOf(sender);
-    const char* label = tag >= kLikeTag && tag <= kRateUsTag ? kLabels[tag] : "Unknown";
+    const BottomButton* button = rowWithTag(kBottomButtons, tag);
+    const char* label = button ? button->label : "Unknown";
     if (!pressAllowed(label)) return;
     SoundManager::getInstance()->playButtonSound();
     SharedMediator* mediator = SharedMediator::sharedMediator();
@@ -277,19 +294,11 @@
         }
         sendPress(label);
         break;
-    case kAchievementsTag:
-        sendPress(label);
-        mediator->showAchievements();
-        break;
-    case kLeaderboardTag:
-        sendPress(label);
-        mediator->showLeaderboard();
-        break;
-    case kRateUsTag:
-        sendPress(label);
-        mediator->openRateus();
-        break;
+    // The buttons that only call a service; an unknown tag has no row and does nothing more.
     default:
-        break;
-    }
-}
+        if (!button || !button->showService) break;
+        sendPress(label);
+        (mediator->*button->showService)();
+        break;
+    }
+}
